The check-in dialog picks up the theme's fonts and text colours when it opens and keeps them. If the theme changes while the dialog is on screen, for example from light to dark or to a larger text scale, the title, subtitle, description and result text stay in the old size, and the first three also stay in the old colour. The result box and icons keep their old tints until the check-in state next changes. An open dialog should follow the theme at once, including the description's line break, so that it stays readable.

The constructor asks the theme for fonts and colours once and hands the resulting values to the labels. The title gets a bold `titleLarge` and the header ink, the subtitle gets `bodyMedium` and the same ink, and the description gets `bodyMedium` and `onSurfaceVariant()`. The result text gets only its font there. All of these are copies, so a label has no way to notice that the theme has moved on.

The theme can move on while a window is open. `Theme::apply` is documented to re-style every open window through the palette, the fonts and a repaint, and to emit `changed()` when anything differs. However, a widget with an explicitly set font or palette role keeps it when the application's default changes. These labels are therefore exactly the ones that the general re-styling does not reach. The dialog also ignores taps outside it, so it can easily stay open across a system switch from light to dark.

`refresh()` already looks up `Theme::of(this)` on every run, so the parts it tints would come out right if it ran. Today the constructor calls it once, and after that its connection is to `CheckinController::changed`. A theme change is not a controller change, so the result box and the icons wait for the next check-in event. After a finished check-in there may be no such event.

Take a dialog opened in a light theme with the description showing. The description's text colour is the light scheme's `onSurfaceVariant()`, a dark grey in a typical Material scheme. When the application goes dark, the card is probably repainted from the new theme, while the label still holds the dark grey, so dark text stands on a dark surface. With the new handler the label receives the dark scheme's `onSurfaceVariant()` in the same signal, which is a light grey, and it reads as it would in a dialog opened after the switch.

The text scale gives the second example. Suppose the description has 320 pixels of width and its longer line takes 250 pixels at scale 1. At scale 1.4 that line needs about 350 pixels. Under the present lines the label keeps the old font and stays small beside newly scaled windows. If I only updated the font, the line would no longer fit and would wrap in the middle while the fixed line break still stood after it. That leaves the short leftover line that `fitDescription` exists to avoid, so the line break has to be decided again after the font is set.

I move the styling of the labels into two file-local functions, `styleHeaderTexts` and `styleBodyTexts`, and call them both from the constructor and from a handler of `Theme::changed`. That way the first appearance and every later one come from the same lines, and a future change to a role or a weight cannot be made in one path and forgotten in the other. The result's colour stays out of `styleBodyTexts`, because it depends on the outcome as well as the theme and `refresh()` already chooses it.

One alternative is to do all of this inside `refresh()`. The title and subtitle are locals of the constructor, and the header declares no members for them, so `refresh()` cannot reach them without a wider change. It would also set fonts on every controller signal for no reason. Overriding `changeEvent` would need a declaration in the header too, and it could not reach the title and subtitle without members for them. A lambda connected in the constructor can simply capture the two labels.

The signal is taken from the theme that `Theme::of(this)` returns at construction, not from `Theme::app()`. If the dialog stands under a widget with its own seed, that override is the theme its colours come from. An override follows the application's brightness and text scale, so it probably emits `changed()` itself when those move, though that is worth checking in the theme's implementation. Inside the handler I look the theme up again, so the values come from whichever theme applies at that moment.

Lifetimes are simple. The dialog is the context object of the connection, so the handler goes with it, and the captured title and subtitle are children of the header, which is a child of the dialog. If the theme object goes first, Qt drops the connection from that side. The handler starts no request and changes nothing in the controller, so a theme change during a running check-in only restyles the view.

I do not call `fitDescription` during construction. At that point the widget still has Qt's default geometry, and fitting to that width could join the description's lines for no good reason before the real size is known. In the handler the current width is the right one to use for a dialog that is already laid out. If the signal arrives before the first layout, the size rule and the resize decide the line break again later.

A larger font may also need a taller dialog. Setting a font or a text on a label invalidates the surrounding layout, and the route probably measures the card again in the same way as when a result takes the description's place. I leave that mechanism as it is, but it is worth a look by hand at the largest text scale, 1.4.

A test should open the dialog under a light theme, apply dark settings to the same theme, and expect the `WindowText` colour of `descriptionLabel()` to equal the new `onSurfaceVariant()`. A second case should raise the text scale and compare the fonts of `descriptionLabel()` and `resultLabel()` with `theme.font(ui::TextRole::bodyMedium)`. A third should show a result first, then switch the theme, and check that the result label's colour matches that of a dialog newly built on the same controller. It is also useful to pin that a newly built dialog has the same fonts and colours as before.

@@ -3,6 +3,8 @@
  * constructor creates the widgets once; after that refresh() reads the controller's flags and
  * result text again on each changed signal and shows, hides or recolours what is already there. A
  * click on the filled button starts the request, and its outcome returns through that signal.
+ * A change of the theme while the popup is open gives the labels their fonts and colours again and
+ * runs refresh() as well, since the result box and the icons are tinted there.
  * Closing runs from closeRequested to the callback the popup route hands to the builder. The route
  * also gets a size rule, which fits the description to the coming width before it measures the
  * height.
@@ -60,6 +62,30 @@
 screen::ToneBlock headerBlock(const ui::Theme& theme)
 {
     return theme.isDark() ? screen::primaryBlock(theme) : screen::ToneBlock{theme.primary(), theme.onPrimary()};
+}
+
+// The header's two texts: the theme's fonts at its text scale, in the ink that belongs to the header's fill. A
+// label keeps the font and colour it is given, so this runs again whenever the theme changes.
+void styleHeaderTexts(const ui::Theme& theme, QLabel* title, QLabel* subtitle)
+{
+    const QColor ink = headerBlock(theme).ink;
+    QFont titleFont = theme.font(ui::TextRole::titleLarge);
+    titleFont.setWeight(QFont::Bold);
+    title->setFont(titleFont);
+    setTextColor(title, ink);
+    subtitle->setFont(theme.font(ui::TextRole::bodyMedium));
+    // Full strength: faded, the small text fell below reading where the gradient is lightest.
+    setTextColor(subtitle, ink);
+}
+
+// The same for the body's texts. The result gets only its font here: its colour depends on the outcome as well,
+// so refresh() sets it.
+void styleBodyTexts(const ui::Theme& theme, QLabel* description, QLabel* result)
+{
+    const QFont font = theme.font(ui::TextRole::bodyMedium);
+    description->setFont(font);
+    setTextColor(description, theme.onSurfaceVariant());
+    result->setFont(font);
 }
 
 // The header on its diagonal primary gradient, clipped to the dialog's upper corners.
@@ -133,18 +159,12 @@
     _badge->setAlignment(Qt::AlignCenter);
     headerLayout->addWidget(_badge, 0, Qt::AlignHCenter);
     auto* title = new QLabel(texts().checkinTitle(), _header);
-    QFont titleFont = theme.font(ui::TextRole::titleLarge);
-    titleFont.setWeight(QFont::Bold);
-    title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
-    setTextColor(title, headerBlock(theme).ink);
     headerLayout->addWidget(title);
     auto* subtitle = new QLabel(texts().checkinSubtitle(), _header);
-    subtitle->setFont(theme.font(ui::TextRole::bodyMedium));
     subtitle->setAlignment(Qt::AlignCenter);
     subtitle->setWordWrap(true);
-    // Full strength: faded, the small text fell below reading where the gradient is lightest.
-    setTextColor(subtitle, headerBlock(theme).ink);
+    styleHeaderTexts(theme, title, subtitle);
     headerLayout->addWidget(subtitle);
     layout->addWidget(_header);
 
@@ -153,10 +173,8 @@
     bodyLayout->setContentsMargins(kPadding, 20, kPadding, kPadding);
     bodyLayout->setSpacing(20);
     _description = new QLabel(texts().checkinDesc(), body);
-    _description->setFont(theme.font(ui::TextRole::bodyMedium));
     _description->setAlignment(Qt::AlignCenter);
     _description->setWordWrap(true);
-    setTextColor(_description, theme.onSurfaceVariant());
     bodyLayout->addWidget(_description);
 
     _resultBox = new ResultBox(body);
@@ -172,7 +190,7 @@
     // By default a label guesses whether its text is rich text; the controller's text is to appear
     // literally, with any angle brackets in it.
     _resultText->setTextFormat(Qt::PlainText);
-    _resultText->setFont(theme.font(ui::TextRole::bodyMedium));
+    styleBodyTexts(theme, _description, _resultText);
     resultLayout->addWidget(_resultText, 1);
     bodyLayout->addWidget(_resultBox);
 
@@ -213,13 +231,26 @@
     layout->addWidget(body);
 
     connect(controller, &CheckinController::changed, this, &CheckinDialog::refresh);
+    // The theme's own re-styling does not reach fonts and colours that were set on a label, so an open dialog
+    // sets them again. Title and subtitle are captured, as the dialog has no members for them.
+    connect(&theme, &ui::Theme::changed, this, [this, title, subtitle] {
+        const ui::Theme& current = ui::Theme::of(this);
+        styleHeaderTexts(current, title, subtitle);
+        styleBodyTexts(current, _description, _resultText);
+        // The badge, the result box and its icon hold colours of the old theme too.
+        refresh();
+        // Another text scale changes how much of the description fits the same width. Not needed in the
+        // constructor, where the width is not yet the real one.
+        fitDescription(width() - 2 * kPadding);
+    });
     // The controller may already be busy or settled when the dialog opens, and no signal would
     // announce that. This call also gives the badge its icon and the close button its first text.
     refresh();
 }
 
-// Derives the whole view from the controller and keeps no state of its own, so it can run any
-// number of times and in any order of changes.
+// Derives what depends on the check-in from the controller and the current theme and keeps no state
+// of its own, so it can run any number of times and in any order of changes, whether the controller
+// or the theme announced them.
 void CheckinDialog::refresh()
 {
     const ui::Theme& theme = ui::Theme::of(this);
